Text queries on a page work in UTF-16 units, so a character stored as a surrogate pair (an emoji, for example) can be cut in half. A point can resolve to the second half, a selection can start or stop between the halves, and a highlight can cover half of the character. Text taken with such a range begins or ends with a lone surrogate. Hit testing on a line with characters, selection ranges and range rectangles should treat a pair as one character: the index is that of its first unit, and ranges and rectangles take in both units. Lone surrogates and other characters should keep their present results.

The text of a page is a `std::u16string`, and the queries treat every index as a character. `IndexAt` returns the unit whose horizontal span contains x, or the first or last unit of the line when x lies outside. None of these results looks at the text itself. For a character beyond U+FFFF, which takes two units, the returned index can therefore be the low surrogate, and that is not the start of any character.

`IndexRangeByRect` inherits this from its two corners and adds a problem of its own. It computes the length from the distance between the corner indices, so a drag that ends on a high surrogate leaves the low one out. `RangeRects` uses the requested bounds as they come, apart from cutting them to the text, so it draws half of a pair when asked for half. The module passes the start and length from `IndexRangeByRect` on to `RangeRects`, and it probably uses the same kind of range to extract text. In that case a split pair ends up as broken text as well as a wrong highlight.

Take the text "a", one emoji, "b" on a single line: the units are 0 for "a", 1 and 2 for the emoji and 3 for "b". For the example I assume each unit is 10 pixels wide, starting at x 0. `IndexAt` at x 25 gives 2 today, and it will give 1. A rectangle from x 5 to x 15 on that line gives start 0 and length 2 today, which ends after the high surrogate. It will give start 0 and length 3. `RangeRects(2, 1)` today returns a rectangle from 20 to 30, and it will return one from 10 to 30.

I put the rule in one predicate, `InsidePair`, which says whether an index falls between a high and a low surrogate that belong together. `FirstUnit` and `LastUnit` build on it and move an index by at most one unit. `IndexAt` applies `FirstUnit` to its results on a line that has characters, so both corners in `IndexRangeByRect` already stand on the start of a character. Only the later corner then needs `LastUnit`. The length becomes the distance from the smaller index to that last unit plus one, which equals the present value when no pair is involved, so indices 7 and 3 still give start 3 and length 5. `std::llabs` is no longer needed there, and `<cstdlib>` goes with it.

I could widen the range only in `IndexRangeByRect` and leave `RangeRects` literal. However, `RangeRects` also accepts ranges from a caller that may have computed them in some other way, and half a glyph is never a useful highlight. The cost is that a caller who asks for one unit of a pair gets the rectangle of both, which is the intended result.

The bounds need care, because `RangeRects` is called with values such as -5 and `INT32_MAX`. `InsidePair` returns false for an index at or below 0 and for one at or past the end of the text, so out-of-range values pass through unchanged and the `from > last` check still rejects them. The helpers work in 64 bits, so adding 1 to an index cannot overflow. A lone surrogate has no partner and keeps its present result. If wrapping ever puts the two halves on neighbouring lines, a hit on the second half yields an index on the line above, and `RangeRects` yields a rectangle on each line. I accept that, since both halves really are one character.

A test should pin down the three example results, and also a drag in the opposite direction over the same corners. It should ask `RangeRects` for each half separately and expect the same rectangle as for the whole pair. A lone high surrogate, a lone low surrogate and a pair at the very end of the text are worth one case each, because that is where the neighbour lookup meets its limits.

@@ -3,7 +3,24 @@
 #include "core/TextLayout.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Indices count UTF-16 units, and a character beyond U+FFFF takes two of them. True when the units
+// before and at index are the two halves of one such character; false for an index off the text.
+bool InsidePair(const std::u16string& text, int64_t index) {
+    if (index <= 0 || index >= int64_t(text.size())) return false;
+    const char16_t high = text[size_t(index) - 1];
+    const char16_t low = text[size_t(index)];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// First and last unit of the character that the unit at index belongs to.
+int64_t FirstUnit(const std::u16string& text, int64_t index) { return InsidePair(text, index) ? index - 1 : index; }
+int64_t LastUnit(const std::u16string& text, int64_t index) { return InsidePair(text, index + 1) ? index + 1 : index; }
+
+} // namespace
 
 // The first line whose baseline plus descent lies below y wins, so a point above the text takes
 // the first line and one under it the last. This relies on the lines being stored from top to
@@ -15,14 +32,16 @@
     const STextLine& line = it == lines.end() ? lines.back() : *it;
     if (line.count <= 0) return line.first;
     const int32_t last = line.first + line.count - 1;
-    if (x > line.endX) return last;
+    // A hit on the second half of a surrogate pair reports the first half, where the character starts.
+    const auto charStart = [this](int32_t i) { return int32_t(FirstUnit(store.text, i)); };
+    if (x > line.endX) return charStart(last);
     const auto& pos = store.positions;
-    if (x < pos[size_t(line.first)].x) return line.first;
+    if (x < pos[size_t(line.first)].x) return charStart(line.first);
     // Stopping before the last character keeps the i + 1 lookup inside this line, because the next
     // position may belong to the line below.
     for (int32_t i = line.first; i < last; ++i)
-        if (pos[size_t(i)].x <= x && x < pos[size_t(i) + 1].x) return i;
-    return last;
+        if (pos[size_t(i)].x <= x && x < pos[size_t(i) + 1].x) return charStart(i);
+    return charStart(last);
 }
 
 void CTextPage::IndexRangeByRect(const STextRect& rect, int32_t& start, int32_t& length) const {
@@ -32,8 +51,9 @@
     const int64_t a = IndexAt(float(rect.left), float(rect.top));
     const int64_t b = IndexAt(float(rect.right), float(rect.bottom));
     const int64_t s = std::min(a, b);
-    // Both corners count, in either order: indices 7 and 3 give start 3 and length 5.
-    int64_t n = std::llabs(b - a) + 1;
+    // Both corners count, in either order: indices 7 and 3 give start 3 and length 5. A surrogate
+    // pair at the later corner counts with both halves; IndexAt never returns a second half here.
+    int64_t n = LastUnit(store.text, std::max(a, b)) - s + 1;
     const int64_t count = store.CharCount();
     if (s + n - 1 >= count) n = count - s;
     start = int32_t(s);
@@ -43,11 +63,12 @@
 void CTextPage::RangeRects(int32_t first, int32_t length, std::vector<STextRect>& out) const {
     if (length <= 0) return;
     const int64_t count = store.CharCount();
-    // Requests beyond the text are cut to it.
-    const int64_t from = std::max<int64_t>(first, 0);
+    // Requests beyond the text are cut to it. Those that begin or end inside a surrogate pair are
+    // widened to the whole pair, so that no character is covered by half.
+    const int64_t from = FirstUnit(store.text, std::max<int64_t>(first, 0));
     // The sum is taken in 64 bits because first + length can exceed 32. A request for 5 characters
     // from -2 ends at 2 and covers 0 to 2.
-    const int64_t last = std::min<int64_t>(int64_t(first) + length - 1, count - 1);
+    const int64_t last = LastUnit(store.text, std::min<int64_t>(int64_t(first) + length - 1, count - 1));
     if (from > last) return;
     const auto& pos = store.positions;
     for (const STextLine& line : store.lines) {
